Choosing a formula for a city does not last. If I pick the third formula and then tick or clear 总公式优先, or type in the city box without choosing another city, the list goes back to the first formula and the results change with it. A return period picked from the fixed list is lost the same way. When the same city's formulas are merely listed again like this, the formula I chose and the return period I picked should stay chosen if they are still offered. Where an automatic rule chooses the formula, it should keep doing so.

The symptom starts in rebuildCityFormulas. Once the list is filled, it sets st.formulas.index to 0 and calls formulaChanged, so the first entry is chosen and calculated. That is right for a city that has just been picked. It is wrong when the list is filled again for the city that was already there, because the user's own choice is replaced without a word.

There are two ordinary ways to get there. setMainFormulaOnly stores the option and calls refreshCityFormulas, which is nothing more than cityChanged. typeCity sets the city index to -1, stores the text and calls cityChanged as well. There, blank text stops early, but any other typed text rebuilds the formulas with m_currentCity left as it was. In the window, both the check box and the city text field lead into these intents.

The fixed return-period list has the same fault. The rebuild sets periods.index to 0 and writes periods.items.first() into the ReturnPeriod input. A user who picked a later period therefore loses both the list selection and the number that the calculation reads.

Take a city without an automatic rule that has three formulas, with the third one chosen, so formulas.index is 2. Calling setMainFormulaOnly(true) today leaves the index at 0 and the report describes the first formula. With the change, the rebuild still passes through index 0, but restoreChoice then finds the remembered record at entry 2 and calls selectFormula(2). The state ends where the user left it.

For the other list, take periods "2", "3" and "5" with "5" picked, so the ReturnPeriod input reads "5". Typing "s" in the city box today puts the list back to index 0 and the input to "2". Under the new lines, the remembered text "5" is found at index 2 and selectReturnPeriod(2) runs. The input follows the list back to "5" and the calculation uses it.

The obvious alternative is to remember the choice inside rebuildCityFormulas and choose the right index there, which would save a calculation. I decide against it because that function also serves other paths, such as a reload of the catalogue, and they probably count on starting from the first entry before they select a formula by its id. Telling the paths apart would need a parameter or a member, and so a change to the class declaration. Wrapping cityChanged in the two intents that only list the city again keeps every other path as it is.

The cost of the wrapper is a second calculation when the remembered choice is not the first entry: the rebuild calculates the first formula and the restore calculates the chosen one. I accept that, because the first of these calculations already happens today. restoreChoice also compares the found index with the current one, so a user whose choice is the first entry gets no extra work.

Remembering a bare list index would not do. With 总公式优先 on, a rule city can list fewer entries than it has formulas, so a position may mean another formula after the rebuild. I identify the formula by its id together with customFileLine and inUsersCustomFile. The line and the file matter because a hand-edited custom file can hold the same id on two lines, and the id alone would then pick the first of them. I copy these values instead of keeping the FormulaRecord pointer, since the rebuild replaces the records that the pointer refers to.

A formula counts as the user's choice only while formulas.enabled is true. Under an automatic rule the list is disabled and its selection reflects what the rule found. If the option is ticked in such a city, nothing is remembered and the first main formula is chosen, as now. If the option is cleared again, the rebuilt list is disabled, entryOfChoice returns -1 and the rule keeps its say. The return period needs no such test, because there the user does the picking even though the rule then selects the formula.

The option can also be refused. For a rule that lacks a main formula, the rebuild clears the option itself, which runs refreshCityFormulas a second time inside the first. At that moment I expect the half-built lists to hold no selection, so the inner call has nothing to restore. The outer call took its ListChoice before anything was cleared, and it puts the return period back once the message has been shown. This is why the choice has to be held in a local variable of each call and not in anything shared.

I also keep the province and city names with the choice. refreshCityFormulas goes through cityChanged, which takes the names from the boxes again when an item is chosen there. Before anything is restored, the names the lists were built for must equal the names they are built for now. Without that comparison, a period of "5" picked for one city could be selected in the list of another one merely because the texts are equal.

When the choice is gone from the list, restoreChoice does nothing and the first entry stands. That covers a formula that the main-formula filter has left out. Blank typed text does not rebuild anything, so the remembered choice matches the current selection and no calculation is started. If the catalogue query throws during the rebuild, the exception leaves before the restore, so the error travels as it does now.

The period is restored before the formula, because a city can have both lists in use and the last calculation should see the final values of both. Picking a city from the list through selectCity still starts with the first formula, even for the same city. That is a fresh selection, and the detailed line's loading uses it, probably with its own idea of which formula comes next. The comments at the rebuild should say that the first entry and first period are only the starting point, since a reader would otherwise take them for the final state.

A test should choose a later formula in a city without a rule, toggle the option both ways and expect the same formula id from listFormula at the current index each time. It should do the same after typeCity with a letter and with blank text. For a city with the fixed list it should pick a later period and check both returnPeriods.index and the ReturnPeriod input after typing. Two more cases guard the limits: a rule city whose option is ticked starts at its first main formula, and selectCity on the current city returns to index 0.

@@ -24,6 +24,79 @@
 // Entry added after a city's formulas when an automatic P-t rule picks the formula; it has no
 // record, and the main-formula filter finds it by this text.
 const QString kPlaceholder = QStringLiteral("临时");
+
+// What the user has picked in the lists of one city, kept while those lists are built again. It
+// holds values, not pointers: a rebuild replaces the formula records.
+struct ListChoice {
+    QString province, city; // the city the lists were built for
+    bool hasFormula = false;
+    // The formula by its id and its line, as a custom file may hold one id on two lines.
+    QString formulaId;
+    int customFileLine = 0;
+    bool inUsersCustomFile = false;
+    QString returnPeriod; // the entry of the return-period list; empty without one
+};
+
+ListChoice choiceInLists(const CalculatorPresenter &presenter, const QString &province, const QString &city)
+{
+    const CalculatorState &st = presenter.state();
+    ListChoice choice;
+    choice.province = province;
+    choice.city = city;
+    // A disabled formula list shows what the city's rule chose, which is no choice of the user's.
+    const FormulaRecord *f = st.formulas.enabled ? presenter.listFormula(st.formulas.index) : nullptr;
+    if (f) {
+        choice.hasFormula = true;
+        choice.formulaId = f->id;
+        choice.customFileLine = f->customFileLine;
+        choice.inUsersCustomFile = f->inUsersCustomFile;
+    }
+    if (st.returnPeriodListVisible)
+        choice.returnPeriod = st.returnPeriods.selectedText();
+    return choice;
+}
+
+// The entry of the formula list that holds the chosen formula; -1 when it is not listed, or when a
+// rule chooses in this list.
+int entryOfChoice(const CalculatorPresenter &presenter, const ListChoice &choice)
+{
+    const ComboState &list = presenter.state().formulas;
+    if (!choice.hasFormula || !list.enabled)
+        return -1;
+    for (int k = 0; k < list.items.size(); ++k) {
+        const FormulaRecord *f = presenter.listFormula(k);
+        if (f && f->id == choice.formulaId && f->customFileLine == choice.customFileLine &&
+            f->inUsersCustomFile == choice.inUsersCustomFile)
+            return k;
+    }
+    return -1;
+}
+
+// The entry of the return-period list with the chosen period; -1 when there is none.
+int periodOfChoice(const CalculatorPresenter &presenter, const ListChoice &choice)
+{
+    const CalculatorState &st = presenter.state();
+    if (!st.returnPeriodListVisible || choice.returnPeriod.isEmpty())
+        return -1;
+    return int(st.returnPeriods.items.indexOf(choice.returnPeriod));
+}
+
+// Chooses again what the user had picked, as far as the rebuilt lists of the same city offer it.
+// province and city are those the lists are built for now. A choice that is already the current
+// one is not calculated a second time.
+void restoreChoice(CalculatorPresenter &presenter, const ListChoice &choice, const QString &province,
+                   const QString &city)
+{
+    if (choice.province != province || choice.city != city)
+        return;
+    // The period goes first, so that the last calculation sees both choices.
+    const int period = periodOfChoice(presenter, choice);
+    if (period >= 0 && period != presenter.state().returnPeriods.index)
+        presenter.selectReturnPeriod(period);
+    const int entry = entryOfChoice(presenter, choice);
+    if (entry >= 0 && entry != presenter.state().formulas.index)
+        presenter.selectFormula(entry);
+}
 
 // A box filled afresh shows every name with the first one chosen.
 void showAllChoosingFirst(ComboState &box, const NameIndex &index)
@@ -163,7 +236,10 @@
 {
     m_state.city.index = -1;
     m_state.city.text = text;
+    // Typing chooses no other city, so the user's formula and return period stay chosen.
+    const ListChoice choice = choiceInLists(*this, m_chosenProvince, m_chosenCity);
     cityChanged();
+    restoreChoice(*this, choice, m_chosenProvince, m_chosenCity);
 }
 
 namespace {
@@ -237,7 +313,7 @@
     ComboState &box = m_state.city;
     if (box.index < 0) {
         // Blank typed text stops here; other typed text rebuilds the formulas with m_currentCity
-        // left as it was.
+        // left as it was, and typeCity then restores what the user had chosen in the lists.
         const bool blank = box.text.trimmed().isEmpty();
         narrowToTyped(box, m_cityIndex);
         m_cityListRequested = true;
@@ -356,12 +432,14 @@
         for (const FormulaRecord &f : m_cityFormulas)
             periods.items << generalNumberText(conditionReturnPeriod(f.condition));
         if (!periods.items.isEmpty()) {
+            // Only the starting point, as the first formula below: see restoreChoice.
             periods.index = 0;
             st.inputs[int(InputBox::ReturnPeriod)] = periods.items.first();
         }
         st.returnPeriodListVisible = true;
     }
-    // The first entry is chosen; formulaChanged recalculates only when the list has entries.
+    // The first entry is chosen; formulaChanged recalculates only when the list has entries. An
+    // intent that only lists the same city again restores the user's choice after this.
     if (!st.formulas.items.isEmpty())
         st.formulas.index = 0;
     formulaChanged();
@@ -397,7 +475,8 @@
 
 void CalculatorPresenter::setMainFormulaOnly(bool on)
 {
-    // The change rebuilds the formulas of the city currently in the city box.
+    // The change rebuilds the formulas of the city currently in the city box; the formula and the
+    // return period the user had chosen stay chosen where the new lists offer them.
     m_state.mainFormulaOnly = on;
     refreshCityFormulas();
 }
@@ -409,4 +488,11 @@
         setMainFormulaOnly(on);
 }
 
-void CalculatorPresenter::refreshCityFormulas() { cityChanged(); }
+void CalculatorPresenter::refreshCityFormulas()
+{
+    // Taken before the rebuild clears the lists. When the rebuild cancels the main-formula option,
+    // this function runs again inside cityChanged; the outer call still holds the user's choice.
+    const ListChoice choice = choiceInLists(*this, m_chosenProvince, m_chosenCity);
+    cityChanged();
+    restoreChoice(*this, choice, m_chosenProvince, m_chosenCity);
+}
